The text engine shapes a single run in one font into a glyph string and any other text into a pango layout. Its contract says that both forms measure and draw alike. The render tests check widths, kerning, baseline offsets and fallback without ever comparing the two forms, so a difference in glyph placement could go unseen. Please cover that contract for plain text, tabular figures, kerned text and raised or lowered text. Please also pin which text takes the layout form, where each run begins, and what a width limit does to text that fits and text that does not.

The engine has two representations of a shaped line. `ShapedText` holds either a `PangoLayout` or a `PangoGlyphString` with its font, and `TextEngine.h` promises that either form measures and draws alike. The glyph string exists because figures change every second and a layout costs several times the shaping. That makes it a hand-placed shortcut beside the form that pango places itself, and such a shortcut can drift from its reference without anyone noticing.

The present checks near these places mostly look at one number at a time. The digit test compares `textSize` of "1111" with "8888", the kerning test compares the kerned width of "°C" with the plain one, and the baseline test compares two sizes of "H". The fallback loop does call `shapeText`, but it only asks that no glyph is unknown and that the width is positive. None of these lines says which form was measured, and none sets one form against the other.

Kerning shows why width alone is not enough. With `kern = 1.5`, "°C" must grow by 3 points, and the present line checks exactly that within 0.01. Suppose the glyph string put all of the spacing after each character while the layout put half of it before. Both totals would still be 3 points wider, so the present line would pass, although the ink would sit 0.75 points apart in the two forms. The new comparison allows 0.5 points at each edge, so it would fail there.

The reference is already available. `shapeTextInLayout` shapes any runs into a layout and is documented as what the glyph-string form must equal. I therefore take the expected values from it rather than writing pixel positions or advances into the tests. Fixed numbers would tie the tests to one version of the font files, whereas comparing two results from the same fonts tests the promise itself.

One helper, `expectFormsAgree`, carries the comparison. It first requires that `shapeText` answered with glyphs and no layout, and that the reference answered with a layout and no glyphs. Without that step the helper could end up comparing a layout with another layout, and it would pass while proving nothing. These are fatal assertions, because the remaining checks have no meaning once the forms are not the ones intended.

It then compares width and height within 0.05 points and the unknown glyph counts exactly. Pango works in units of 1/1024 of a point, so 0.05 leaves room for rounding a few positions but not for a misplaced advance. I do not compare `logicalX` directly. It is only the distance from the layout origin to the line box, so two forms may legitimately differ in it and still put the same ink in the same box.

Ink is compared in two ways. `shapedInkExtents` gives what the engine says the ink occupies, and `measuredInk` converts that from pango units to points and subtracts `logicalX`, so that it is relative to the line box. `drawnInk` paints the text and reads the pixels back through `inkBounds`. I want both, because the reported extents and the drawing could be wrong independently of each other.

For the drawing I use a `Context` over a bitmap and flip it, since `showShapedText` takes a `cairo_t` and expects the layout origin at the top left. After `translate(10, 30)` and `scale(1, -1)` in a bitmap 40 points high, the line box's top-left corner is 10 points from the left and top edges. Moving to `-shaped.logicalX` places the box there in either form. Going through `drawText` instead would only exercise whichever form the engine chose, so the reference could not be drawn that way.

The bitmap has two pixels per point, so a tolerance of 0.5 points is one pixel on each edge. Exact pixel equality would be stricter, but a subpixel rounding difference could then fail the test without a visible fault. I also require the glyph-string ink to be non-empty, because two blank bitmaps would otherwise agree perfectly.

The helper goes where the attributes already vary. The digit test runs it on figures with and without tabular digits, the kerning test on its two kerned strings, and the baseline test on offsets of 3 and -2. An offset applied with the wrong sign in one form would move the ink by 6 points for the first value while the size stayed equal, so the existing size check could not catch it. A separate test covers the four weights and " GB", whose leading space keeps the ink away from the edge of the box.

The choice of form needs pinning from the other side too. "Memory 内存" needs a second font, because the system families do not cover Han characters, so it must come back as a layout with no unknown glyph and be wider than "Memory" alone. Two runs must also give a layout. There I check that the second offset equals the measured width of "61", that the total is the sum of both runs, and that `coloured` is true only while the runs differ in colour.

A width limit is another reason for a layout. For the long label at 12 points, a limit of 60 must give a line no wider than 60, within rounding, and still wider than 40, because the cut should cost little more than a character's width. With a limit 10 points above the full width, the result must measure as the unlimited text does. The second case matters because an ellipsis that appears too early would look like ordinary truncation.

The same promise reaches callers through rect drawing, so I also draw "Hy" in a rect wide enough for it and at the matching point. The first line sits at the top of the rect, so the point's y is `rect.maxY()` less the line height. With the rect at 5 and 20 points high, that is 25 minus the line height. The ink must match at all four edges within one pixel.

All of this stays in the tests and calls only what the engine already declares. The file's opening comment should mention the two forms, since the helper makes little sense without that fact, and the standard headers for strings and vectors become direct includes because the new code names both types. Other tests of the shaper probably touch these forms as well, which still has to be checked. Even so, the comparison belongs beside the metrics and ink checks that depend on it.

@@ -2,8 +2,10 @@
  * Checks the text engine's font resolution and fallback, its metrics and widths, where drawn ink
  * lands relative to the measured line box, and what a RecordingContext logs. It also covers
  * flipped contexts, truncation in a rect, glyph fallback for several scripts, kerning, baseline
- * offsets, alpha after a two-alpha string, and empty or invalid input. inkBounds turns the pixels
- * drawn with alpha above 60 back into y-up points, so ink can be compared with metrics in points.
+ * offsets, alpha after a two-alpha string, and empty or invalid input. A single run in one font is
+ * shaped into a glyph string and other text into a pango layout, so expectFormsAgree holds the
+ * first form to the second. inkBounds turns the pixels drawn with alpha above 60 back into y-up
+ * points, so ink can be compared with metrics in points.
  */
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Bitmap.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -44,6 +48,55 @@
             (bottom + 1 - top) / scale};
 }
 
+// The ink the engine reports, in points from the line box's top-left corner (y down).
+Rect measuredInk(const ShapedText& shaped) {
+    PangoRectangle ink = shapedInkExtents(shaped);
+    double scale = PANGO_SCALE;
+    return {ink.x / scale - shaped.logicalX, ink.y / scale, ink.width / scale, ink.height / scale};
+}
+
+// The ink of the shaped text drawn alone, with its line box's top-left corner 10 points from the
+// left and top edges of a bitmap.
+Rect drawnInk(const ShapedText& shaped) {
+    Bitmap bitmap = Bitmap::forPointSize({160, 40}, 2);
+    Context context(bitmap);
+    // showShapedText wants y down, so the context is flipped about the box's top edge.
+    context.translate(10, 30);
+    context.scale(1, -1);
+    cairo_t* cr = context.cairo();
+    context.setSourceColor(cr, Color::black());
+    cairo_move_to(cr, -shaped.logicalX, 0);
+    showShapedText(cr, shaped);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    return inkBounds(bitmap);
+}
+
+// Half a point is one pixel of the bitmaps at scale 2.
+void expectSameInk(const Rect& ink, const Rect& expected) {
+    EXPECT_NEAR(ink.minX(), expected.minX(), 0.5);
+    EXPECT_NEAR(ink.maxX(), expected.maxX(), 0.5);
+    EXPECT_NEAR(ink.minY(), expected.minY(), 0.5);
+    EXPECT_NEAR(ink.maxY(), expected.maxY(), 0.5);
+}
+
+// Shapes one run as the engine chooses, which must be a glyph string, and checks it against the
+// same run in a layout.
+void expectFormsAgree(const std::string& text, const TextAttributes& attributes) {
+    SCOPED_TRACE(text);
+    auto line = shapeText(text, attributes);
+    auto reference = shapeTextInLayout({{text, attributes}});
+    // Two layouts would agree without proving anything.
+    ASSERT_TRUE(line->glyphs != nullptr && line->layout == nullptr);
+    ASSERT_TRUE(reference->layout != nullptr && reference->glyphs == nullptr);
+    EXPECT_NEAR(line->width, reference->width, 0.05);
+    EXPECT_NEAR(line->height, reference->height, 0.05);
+    EXPECT_EQ(unknownGlyphCount(*line), unknownGlyphCount(*reference));
+    expectSameInk(measuredInk(*line), measuredInk(*reference));
+    Rect ink = drawnInk(*line);
+    ASSERT_FALSE(ink.isEmpty());
+    expectSameInk(ink, drawnInk(*reference));
+}
+
 TEST(TextRender, SystemFontResolvesToInterAndFallsBackCleanly) {
     EXPECT_EQ(Font::system(12).resolvedFamily(), "Inter");
     EXPECT_EQ(Font::monospacedDigitSystem(10, FontWeight::medium).resolvedFamily(), "Inter");
@@ -67,6 +120,11 @@
     Font proportional = Font::system(10.2, FontWeight::medium);
     EXPECT_NE(textSize("1111", {.font = proportional}).width,
               textSize("8888", {.font = proportional}).width);
+    // The digit feature must reach the glyph string just as it reaches a layout.
+    for (const char* figure : {"0123456789", "12.3", "99%"}) {
+        expectFormsAgree(figure, {.font = tabular});
+        expectFormsAgree(figure, {.font = proportional});
+    }
 }
 
 TEST(TextRender, TheDescenderIsNegativeAndTheLineSpansBoth) {
@@ -187,6 +245,66 @@
                 1);
 }
 
+TEST(TextRender, TextThatFitsARectDrawsAsAtAPoint) {
+    TextAttributes attributes{.font = Font::system(12), .color = Color::black()};
+    Rect rect{10, 5, 80, 20};
+    Bitmap inRect = Bitmap::forPointSize({100, 30}, 2);
+    Context rectContext(inRect);
+    drawText(rectContext, "Hy", rect, attributes);
+    // The line hangs from the rect's top edge, so its box starts one line height below that.
+    Bitmap atPoint = Bitmap::forPointSize({100, 30}, 2);
+    Context pointContext(atPoint);
+    drawText(pointContext, "Hy", Point{rect.minX(), rect.maxY() - attributes.font.lineHeight()},
+             attributes);
+    ASSERT_FALSE(inkBounds(inRect).isEmpty());
+    expectSameInk(inkBounds(inRect), inkBounds(atPoint));
+}
+
+TEST(TextRender, PlainRunsMeasureAndDrawAlikeInBothForms) {
+    for (FontWeight weight :
+         {FontWeight::regular, FontWeight::medium, FontWeight::semibold, FontWeight::bold}) {
+        SCOPED_TRACE(toString(weight));
+        expectFormsAgree("Memory 42", {.font = Font::system(12, weight)});
+    }
+    // The leading space keeps the ink away from the box's left edge.
+    expectFormsAgree(" GB", {.font = Font::system(8.3)});
+}
+
+TEST(TextRender, SeveralRunsTakeTheLayoutFormAndKeepTheirOffsets) {
+    TextAttributes figure{.font = Font::monospacedDigitSystem(11, FontWeight::medium),
+                          .color = Color::black()};
+    TextAttributes unit{.font = Font::system(9), .color = Color(1, 0, 0)};
+    std::vector<AttributedString::Run> runs{{"61", figure}, {" °C", unit}};
+    auto shaped = shapeText(runs);
+    ASSERT_TRUE(shaped->layout != nullptr && shaped->glyphs == nullptr);
+    ASSERT_EQ(shaped->runOffsets.size(), 2u);
+    double figureWidth = textSize("61", figure).width;
+    EXPECT_NEAR(shaped->runOffsets[0], 0, 0.05);
+    EXPECT_NEAR(shaped->runOffsets[1], figureWidth, 0.05);
+    EXPECT_NEAR(shaped->width, figureWidth + textSize(" °C", unit).width, 0.05);
+    EXPECT_TRUE(hasSeveralColours(runs));
+    EXPECT_TRUE(shaped->coloured);
+    // In one colour the runs still need a layout, but it carries no colours of its own.
+    runs[1].attributes.color = figure.color;
+    auto plain = shapeText(runs);
+    EXPECT_TRUE(plain->layout != nullptr);
+    EXPECT_FALSE(hasSeveralColours(runs));
+    EXPECT_FALSE(plain->coloured);
+}
+
+TEST(TextRender, AWidthLimitCutsOnlyTextThatIsTooWide) {
+    TextAttributes attributes{.font = Font::system(12)};
+    std::vector<AttributedString::Run> runs{{"A rather long label that will not fit", attributes}};
+    double full = textSize(runs[0].text, attributes).width;
+    ASSERT_GT(full, 60);
+    auto cut = shapeText(runs, 60.0);
+    EXPECT_TRUE(cut->layout != nullptr);
+    EXPECT_LE(cut->width, 60.05);
+    // The cut costs little more than a character, so most of the limit is used.
+    EXPECT_GT(cut->width, 40);
+    EXPECT_NEAR(shapeText(runs, full + 10)->width, full, 0.05);
+}
+
 TEST(TextRender, FallbackCoversSymbolsAndTheEightLanguages) {
     // Symbols the strip draws as text, and each language's own name and a word of it.
     const char* samples[] = {"↓ ↑ — – − ° ? 99+",       "English Memory",   "简体中文 内存",
@@ -198,6 +316,12 @@
         EXPECT_EQ(unknownGlyphCount(*shaped), 0) << sample;
         EXPECT_GT(shaped->width, 0) << sample;
     }
+    // A run that needs a second font cannot be one glyph string, so it takes the layout form.
+    TextAttributes attributes{.font = Font::system(10)};
+    auto mixed = shapeText("Memory 内存", attributes);
+    EXPECT_TRUE(mixed->layout != nullptr && mixed->glyphs == nullptr);
+    EXPECT_EQ(unknownGlyphCount(*mixed), 0);
+    EXPECT_GT(mixed->width, textSize("Memory", attributes).width);
 }
 
 TEST(TextRender, KerningAddsAfterEveryCharacter) {
@@ -208,6 +332,9 @@
     EXPECT_NEAR(textSize("abcd", kerned).width, textSize("abcd", plain).width + 4 * 1.5, 0.01);
     // A multi-byte character counts once.
     EXPECT_NEAR(textSize("°C", kerned).width, textSize("°C", plain).width + 2 * 1.5, 0.01);
+    // Equal widths could still hide glyphs spaced differently within the line.
+    expectFormsAgree("abcd", kerned);
+    expectFormsAgree("°C", kerned);
 }
 
 TEST(TextRender, BaselineOffsetRaisesTheGlyphs) {
@@ -223,6 +350,10 @@
     // The offset leaves the measured size unchanged.
     EXPECT_EQ(textSize("H", {.font = Font::system(12), .baselineOffset = 3}),
               textSize("H", {.font = Font::system(12)}));
+    // Raised or lowered, the glyphs sit at the same height in both forms.
+    for (double offset : {3.0, -2.0}) {
+        expectFormsAgree("Hy", {.font = Font::system(12), .baselineOffset = offset});
+    }
 }
 
 int strongestAlpha(const Bitmap& bitmap) {
